The real-window tests of the turn arrows press only Enter at the arrow, although Space presses a focused button too. They also never press Tab while a turn runs, so nothing there checks that the player can leave an arrow the game has disabled for the moment.

Run the turn arrow cases with Space as well as Enter, with the key readable in each case's name. Also check that Tab during a turn moves the keyboard to another usable button, that it stays there with the only focus mark once the turn ends, and that Tab can still reach the arrow again.

The parameterized test on the turn arrows has one key built into it. `ArrowCase` holds a level, an arrow, a delay and two counts, and the loop passes the literal `"Return"` to `pressTakenBy`. Each round presses Enter twice at the arrow and checks that the second press turns the line only if the arrow is enabled again. Two things a keyboard player does at the same spot are missing: pressing Space, and pressing Tab while the turn is still running.

Space deserves its own cases because it probably does not travel the same road as Enter. `Screen` declares `pressEnter`, which also has to consider the default button, whereas Space presses a button only when that button has the focus. A disabled arrow that holds the keyboard must swallow both keys. If only Enter is tried, a fault in the handling of Space at a held button goes unnoticed in these window tests.

Tab is the opposite situation. The contract of `Screen::controlChanged` says that a button disabled where it stands keeps the keyboard, that keys reach no control meanwhile, and that Tab goes on from it. It also says that the keyboard stays where the player put it. The present test establishes the holding part, but it would pass just as well if the hold trapped the player at the arrow, or if the end of the turn pulled the keyboard back there.

For Space I make the key a field of `ArrowCase`, holding xdotool's name for it, so the whole existing loop runs unchanged in substance for either key. A copied test body for Space would duplicate the checks on the quit box, the marks and the move count, and the two copies could drift apart. With a second key in play, `msBetweenEnters` and the loop variable `enter` no longer say what they mean, so they become `msBetweenPresses` and `press`, and the test's name starts with `KeyTwice`.

For Tab I write a second `TEST_P` on the same fixture. It needs the same opening as the first one: scripted draws, an opened level, Enter on Start, the end of the shuffle, the check that no planned turn wins, and Tab to the arrow. I therefore turn that opening into a fixture method, `startAndReachArrow`, which leaves the game screen in the member `opened`. The method returns void because the `ASSERT_` macros require it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test before `opened` is dereferenced.

Keeping the check against a winning board inside the shared opening matters for the new test as well. A won game hides the turn buttons, and then waiting for the arrow to be enabled would test something else. The opening checks every turn up to `rounds * turnsPerRound`, which is 2 or 3 in these cases, and the Tab test plays one turn from the same seed, so its board is among those already checked.

Take the case of level 4, `lb4`, with 120 ms between the presses. Today it exists only with Enter: each of its 3 rounds counts one turn, and the moves label ends at 3. With the key set to `"space"` the same expectation holds. The first Space disables the arrow, the second one comes 120 ms later and must reach no button, and the label must again read 3 after the last round. For level 1, `lb3`, with 1000 ms between the presses, both presses turn the line, so the label reads 2 for either key.

The Tab test presses the case's key, waits until the arrow is disabled and its mark shows, and then sends Tab. It waits until `focusControl` gives a button other than the arrow. I do not name the button that Tab should reach, because it depends on which buttons a turn disables and on the order in which the controls are made, and both may differ between levels 1, 4 and 9. What I do require is that the button takes the keyboard, and that its name is the only one `marksShown` returns.

Time is not a source of flakiness here. The game's clock moves only through `rt.advance`, so the turn cannot finish while the test waits for the window manager to deliver Tab. I still assert that the arrow is disabled after Tab has moved the keyboard, because the test is about a running turn and should fail clearly if that premise ever breaks.

After that the test advances the clock in steps of 10 ms, up to 5000 ms, until the arrow is enabled, which is the same wait the first test uses. It then expects the moves label to read 1, the focus to be on the very button Tab reached, and that button to carry the only mark. This is the part that catches a hold that is not given up when the player moves on. A screen that returned the keyboard to the arrow at the end of the turn would fail here, although it satisfies every check of the first test.

The last step tabs back to the arrow. It confirms that the arrow is an ordinary stop in Tab order once it is enabled, so that leaving it during a turn costs the player nothing. `tabOnKeyboardTo` already reports false when Tab does not reach a control, which makes this a single assertion.

The instantiation now lists each of the three levels with both keys, and each of the six cases runs both tests. The generated name must include the key, since two cases on one level would otherwise both be called `Level1`, and googletest rejects duplicate parameter names. The names become `Level1Return` and `Level1space`, and `PrintTo` prints the key too. Anyone who filters on the old test or case names has to adjust the filter.

The comment at the top of the file says that a disabled button keeps the keyboard, which alone could be read as a trap for Tab as well. I extend it so that it also states that Tab goes on from such a button and that the keyboard stays where Tab put it. The production code needs no change, since the new expectations are what the declared contract of the screen and its buttons already promises.

@@ -1,6 +1,7 @@
 // A game played from the keyboard alone in a real window, the keys coming
 // through the X server: a button the game disables for a moment keeps the
-// keyboard, and a key pressed meanwhile reaches no other button; it is
+// keyboard, and a key pressed meanwhile reaches no other button, while Tab
+// goes on from it, and the keyboard then stays where Tab put it; it is
 // never left on one the game has hidden or covered; and its mark shows on
 // the desktop where it is.
 #include <QEvent>
@@ -44,29 +45,38 @@
     return waitFor([&] { return testkit::focusMarkShows(shownOnDesktop(button.screen()), button); });
 }
 
-// Enter starts the level and Tab reaches a turn arrow. Each round, Enter
-// there turns the line, and Enter again, a moment later, turns it again
+// Enter starts the level and Tab reaches a turn arrow. Each round, the key
+// there turns the line, and pressed again, a moment later, turns it again
 // where the turn is over, and otherwise reaches no button: no quit box
 // opens. Through each turn the arrow keeps the keyboard, with its mark, and
 // no other button shows one.
 struct ArrowCase {
     int level;
     const char* arrow;
-    int msBetweenEnters;  // of a round, on the game's clock
+    const char* key;       // pressed at the arrow, by xdotool's name for it
+    int msBetweenPresses;  // of a round, on the game's clock
     int rounds;
     int turnsPerRound;
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", " << c.arrow << ", Enter twice " << c.msBetweenEnters << " ms apart";
+    *os << "level " << c.level << ", " << c.arrow << ", " << c.key << " twice " << c.msBetweenPresses
+        << " ms apart";
 }
 
-class TurnArrowFromTheKeyboard : public RealWindowTest, public ::testing::WithParamInterface<ArrowCase> {};
+class TurnArrowFromTheKeyboard : public RealWindowTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    // Starts the case's level with Enter and, once the shuffle is over, tabs
+    // to its arrow; `opened` is then the game screen.
+    void startAndReachArrow();
 
-TEST_P(TurnArrowFromTheKeyboard, EnterTwiceTurnsTheLineAgainOnlyOnceTheTurnIsOver) {
+    game::Thegame* opened = nullptr;
+};
+
+void TurnArrowFromTheKeyboard::startAndReachArrow() {
     const ArrowCase& c = GetParam();
     testkit::addSpreadDraws(rt.random, 2000, 4242u);
-    game::Thegame* opened = openLevel(c.level);
+    opened = openLevel(c.level);
     ASSERT_NE(opened, nullptr);
     game::Thegame& screen = *opened;
 
@@ -84,18 +94,25 @@
     }
 
     ASSERT_TRUE(tabOnKeyboardTo(arrow));
+}
+
+TEST_P(TurnArrowFromTheKeyboard, KeyTwiceTurnsTheLineAgainOnlyOnceTheTurnIsOver) {
+    const ArrowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndReachArrow());
+    game::Thegame& screen = *opened;
+    platform::Button& arrow = screen.turnButton(c.arrow);
     int moves = 0;
     for (int round = 1; round <= c.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_TRUE(markShowsOn(arrow)) << "no mark on the arrow before the round";
-        for (int enter = 1; enter <= 2; ++enter) {
-            if (enter == 2) rt.advance(c.msBetweenEnters);
+        for (int press = 1; press <= 2; ++press) {
+            if (press == 2) rt.advance(c.msBetweenPresses);
             const bool turns = arrow.enabled();
-            ASSERT_TRUE(pressTakenBy(screen.screen(), "Return")) << "Enter " << enter << " never came";
+            ASSERT_TRUE(pressTakenBy(screen.screen(), c.key)) << c.key << " " << press << " never came";
             if (turns) {
-                ASSERT_TRUE(waitFor([&] { return !arrow.enabled(); })) << "Enter did not press the arrow";
+                ASSERT_TRUE(waitFor([&] { return !arrow.enabled(); })) << c.key << " did not press the arrow";
             }
-            ASSERT_FALSE(screen.quitframe().visible()) << "Enter " << enter << " asked to quit";
+            ASSERT_FALSE(screen.quitframe().visible()) << c.key << " " << press << " asked to quit";
             // Seen on the desktop, and drawn by the window on no other button.
             ASSERT_TRUE(markShowsOn(arrow)) << "no mark on the arrow during the turn";
             ASSERT_EQ(testkit::marksShown(testkit::grab(screen.screen()), screen.screen()),
@@ -108,11 +125,47 @@
     EXPECT_TRUE(markShowsOn(arrow)) << "no mark on the arrow after the turns";
 }
 
+// Tab pressed while the turn runs takes the keyboard on from the arrow to
+// another button that takes it. There it stays, with the only mark, as the
+// turn ends and the arrow is enabled again; and Tab still comes round to
+// the arrow.
+TEST_P(TurnArrowFromTheKeyboard, TabDuringTheTurnTakesTheKeyboardOnToStay) {
+    const ArrowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndReachArrow());
+    game::Thegame& screen = *opened;
+    platform::Button& arrow = screen.turnButton(c.arrow);
+
+    xdotool({"key", c.key});
+    ASSERT_TRUE(waitFor([&] { return !arrow.enabled(); })) << c.key << " did not press the arrow";
+    ASSERT_TRUE(markShowsOn(arrow)) << "no mark on the arrow during the turn";
+    xdotool({"key", "Tab"});
+    const platform::Button* reached = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        reached = dynamic_cast<const platform::Button*>(screen.screen().focusControl());
+        return reached && reached != &arrow;
+    })) << "Tab did not leave the arrow";
+    ASSERT_FALSE(arrow.enabled()) << "the turn is over too soon";
+    EXPECT_TRUE(reached->takesKeyboard()) << reached->name();
+    EXPECT_TRUE(markShowsOn(*reached)) << "no mark on " << reached->name() << " during the turn";
+
+    for (int ms = 0; ms < 5000 && !arrow.enabled(); ms += 10) rt.advance(10);
+    EXPECT_EQ(screen.mov().caption(), "1");
+    EXPECT_TRUE(screen.screen().focusControl() == reached) << "the keyboard left " << reached->name();
+    EXPECT_TRUE(markShowsOn(*reached)) << "no mark on " << reached->name() << " after the turn";
+    EXPECT_EQ(testkit::marksShown(testkit::grab(screen.screen()), screen.screen()),
+              std::vector<std::string>{reached->name()});
+    EXPECT_TRUE(tabOnKeyboardTo(arrow)) << "Tab does not come round to the arrow";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, TurnArrowFromTheKeyboard,
-                         ::testing::Values(ArrowCase{1, "lb3", 1000, 1, 2}, ArrowCase{4, "lb4", 120, 3, 1},
-                                           ArrowCase{9, "db42", 120, 3, 1}),
+                         ::testing::Values(ArrowCase{1, "lb3", "Return", 1000, 1, 2},
+                                           ArrowCase{1, "lb3", "space", 1000, 1, 2},
+                                           ArrowCase{4, "lb4", "Return", 120, 3, 1},
+                                           ArrowCase{4, "lb4", "space", 120, 3, 1},
+                                           ArrowCase{9, "db42", "Return", 120, 3, 1},
+                                           ArrowCase{9, "db42", "space", 120, 3, 1}),
                          [](const ::testing::TestParamInfo<ArrowCase>& info) {
-                             return "Level" + std::to_string(info.param.level);
+                             return "Level" + std::to_string(info.param.level) + info.param.key;
                          });
 
 // Enter on Mute gives Sound in its place, with the mark, and Enter again
